Every command in Run spells out its own ending: say a message, return a bare 0, 1 or 2, turn the result of a save into a status, flush standard output. Loading and saving the auth file also report their notice and error through two copies of the same lines. A maintainer has to check each copy to know that the statuses agree. Please simplify this so that the meaning of each exit status and the reporting of a load or save are stated once. Messages, their order, what goes to standard output and every exit status must stay as they are.

Run carries out five commands, and most of its length is endings. Five times it says a message and returns 2: for a missing PIN, a refused PIN, a refused token name, a missing MQTT password and an MQTT password that is too long. Twice it says a message and returns 1: when the load fails and when no token has the name to revoke. The work of each command, which is usually one call on the AuthFile, is hard to pick out between those blocks.

Saving is the second repetition. Save returns a bool, so each of its four callers has to turn that bool into a status. SetPin, NewToken and SetMqttPassword write an if that returns 1, while RevokeToken writes a conditional expression that gives 0 or 1. SetPin and SetMqttPassword then both say that the value is set and return 0. These are two spellings of one rule: a save that fails ends the command with 1.

The third repetition is between Save and the start of Run. Both collect an error and a notice from an AuthFile call, say the notice whenever it is not empty, and say the error only on failure. The comment above Save states that rule, but the copy after AuthFile::Load carries no such comment. If someone changes the reporting in one place, nothing reminds them of the other.

The numbers themselves are a contract. The header tells callers that 0 means done, 1 means that the file could not be read or written or that no token has the name, and 2 means a refused PIN or name. Scripts that run these commands probably depend on that distinction. In the present code the meaning has to be inferred from each bare number, so I want names for the three values: kDone, kFailed and kRefused, with their meaning in one comment each.

For the pair of a message and a status I add a small function, Fail, which says the reason and returns the status it was given. A refusal then becomes a single return statement, and the braces around two statements go away. I keep the status as a parameter instead of writing one function per status, because the choice between kFailed and kRefused is exactly what a reader should see at the place where the command ends.

The shared reporting goes into Report, which takes the result, the error and the notice. It says a notice that is not empty, then returns kDone on success or passes the error to Fail with kFailed. The notice therefore still comes before the error, in both uses. I keep the call of Load or Save as a statement of its own before Report, so the strings are plainly filled in before they are read.

Save then returns the exit status directly and takes an optional closing message. It says that message only when the status is kDone, so nobody is told that a PIN is set in a file that was not written. RevokeToken is silent on success today, and NewToken must print only the token, so both leave the argument out. An empty closing message means that nothing is said, which keeps their output as it is.

Changing the return type of Save from bool to int needs care, because kDone is 0 and the old success value was true. A caller left with the old test, if not Save then return 1, would still compile and would do the opposite of what it should. That is why all four callers have to change together. SetPin, RevokeToken and SetMqttPassword simply return what Save gives, and NewToken compares the status with kDone explicitly.

NewToken is the one command that has work left after a successful save. The token must be printed only once its hash is in the file, so I keep the early return between the save and the printf. It now returns the status that Save gave instead of a second literal 1. NewToken and ListTokens also end with the same flush expression, and that moves into FlushAnswer, which gives kDone or kFailed.

I considered a larger change: one function per command, with Run reduced to a dispatch. It would move nearly every line of the switch, yet the repeated endings would still sit inside the new functions unless I added these helpers as well. With the helpers in place the cases are short enough to read where they stand. Throwing an exception for a refusal is another way, but these lines pass errors as return values and strings, and I want to keep to that style.

As an example, take revoking the token ci from a file at the path auth that has no such token. Under the present lines RevokeToken returns false, Run says "no token named ci in auth" and returns 1. Under the new lines the same text goes through Fail with kFailed, so the message is identical and the status is again 1. If the token exists, the present code returns 0 after a good save, and the new code returns the kDone that Save gives, which is also 0.

A second example is the MQTT password at the length limit. A kept length of 1024 characters reaches kMaxSecretLine, so today the password is wiped, the message names 1023 characters as the longest allowed, and the status is 2. The new lines keep the comparison and the wipe, and then return the same text through Fail with kRefused. A password of 1023 characters passes the check in both versions, is saved, and ends with "the MQTT password is set in " followed by the path, and with 0.

Two small points follow from the new shape. The closing text is now built before the file is saved, even if the save then fails. That has no visible effect, because the text is only spoken on success and holds the role and the path, or just the path. The wipes of the PIN and of the MQTT password stay where they are, before any return that follows them, since Fail and Save come after them in each case.

A test should pin down the pairs of status and message, since those are what could slip. The useful cases are no PIN on standard input giving 2, revoking an unknown name giving 1, a save into a folder that cannot be written giving 1 without the "is set in" message, and a new token leaving exactly one line on standard output. The same expectations hold for the present code, so such tests can be written first. No declaration in the header has to change, because Run keeps its signature and all the helpers are local to this file.

@@ -41,6 +41,17 @@
 // never mixes messages with a printed token.
 void Say(const std::string& text) {
     std::fprintf(stderr, "orn312-scheduler: %s\n", text.c_str());
+}
+
+// The exit statuses of Run.
+constexpr int kDone = 0;     // the command did its work
+constexpr int kFailed = 1;   // the file or standard output failed, or no token has the name
+constexpr int kRefused = 2;  // a secret or a new token's name was refused, or no secret came
+
+// Says why a command ends and gives the status it ends with.
+int Fail(int status, const std::string& reason) {
+    Say(reason);
+    return status;
 }
 
 // Longest secret line kept. Characters past it are read and dropped, so a kept length of exactly
@@ -119,15 +130,28 @@
     int m_fd = -1;
 };
 
-// A notice is reported even when the save succeeds; the error is reported only when it fails.
-bool Save(const server::AuthFile& file, const std::string& path) {
+// Says what a load or a save of the file has to tell and gives the exit status. A notice is
+// reported even when it succeeded (ok); the error is reported only when it failed.
+int Report(bool ok, const std::string& error, const std::string& notice) {
+    if (!notice.empty())
+        Say(notice);
+    return ok ? kDone : Fail(kFailed, error);
+}
+
+// Saves the file and gives the exit status. done, unless empty, is said only once the file is
+// saved.
+int Save(const server::AuthFile& file, const std::string& path, const std::string& done = "") {
     std::string error, notice;
     const bool saved = file.Save(path, error, &notice);
-    if (!notice.empty())
-        Say(notice);
-    if (!saved)
-        Say(error);
-    return saved;
+    const int status = Report(saved, error, notice);
+    if (status == kDone && !done.empty())
+        Say(done);
+    return status;
+}
+
+// Ends a command that printed its answer: kFailed when standard output did not take it.
+int FlushAnswer() {
+    return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
 }  // namespace
@@ -186,86 +210,65 @@
     server::AuthFile file;
     std::string error, notice;
     const bool loaded = server::AuthFile::Load(path, file, error, &notice);
-    if (!notice.empty())
-        Say(notice);
-    if (!loaded) {
-        Say(error);
-        return 1;
-    }
+    if (const int status = Report(loaded, error, notice); status != kDone)
+        return status;
     switch (command.kind) {
         case Command::SetPin: {
             server::Role role = server::Role::None;
             // TakeOption already checked the role, so ParseRole's result is not looked at again.
             server::ParseRole(command.value, role);
             std::string pin;
-            if (!ReadSecretLine("PIN for the " + command.value + ": ", pin)) {
-                Say("no PIN on standard input");
-                return 2;
-            }
+            if (!ReadSecretLine("PIN for the " + command.value + ": ", pin))
+                return Fail(kRefused, "no PIN on standard input");
             const bool set = file.SetPin(role, pin, error);
             // The PIN is wiped whether the file accepted it or not.
             sodium_memzero(pin.data(), pin.size());
-            if (!set) {
-                Say(error);
-                return 2;
-            }
-            if (!Save(file, path))
-                return 1;
-            Say("the " + command.value + " PIN is set in " + path);
-            return 0;
+            if (!set)
+                return Fail(kRefused, error);
+            return Save(file, path, "the " + command.value + " PIN is set in " + path);
         }
         case Command::NewToken: {
             std::string token;
-            if (!file.NewToken(command.value, token, error)) {
-                Say(error);
-                return 2;
-            }
+            if (!file.NewToken(command.value, token, error))
+                return Fail(kRefused, error);
             // The token is printed only after its hash is saved, so no token is shown that the
             // file does not hold.
-            if (!Save(file, path))
-                return 1;
+            if (const int status = Save(file, path); status != kDone)
+                return status;
             std::printf("%s\n", token.c_str());
             sodium_memzero(token.data(), token.size());
-            // A failed flush gives 1, because the token is shown only this once.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // A failed flush gives kFailed, because the token is shown only this once.
+            return FlushAnswer();
         }
         case Command::RevokeToken:
-            if (!file.RevokeToken(command.value)) {
-                Say("no token named " + command.value + " in " + path);
-                return 1;
-            }
-            return Save(file, path) ? 0 : 1;
+            if (!file.RevokeToken(command.value))
+                return Fail(kFailed, "no token named " + command.value + " in " + path);
+            return Save(file, path);
         case Command::SetMqttPassword: {
             std::string password;
             // No input at all and an empty line are refused alike.
-            if (!ReadSecretLine("MQTT password: ", password) || password.empty()) {
-                Say("no MQTT password on standard input");
-                return 2;
-            }
+            if (!ReadSecretLine("MQTT password: ", password) || password.empty())
+                return Fail(kRefused, "no MQTT password on standard input");
             // A kept length of kMaxSecretLine means the line was cut, so the message gives
             // kMaxSecretLine - 1, which is 1023, as the longest password allowed.
             if (password.size() >= kMaxSecretLine) {
                 sodium_memzero(password.data(), password.size());
-                Say("the MQTT password is longer than " + std::to_string(kMaxSecretLine - 1) +
-                    " characters");
-                return 2;
+                return Fail(kRefused, "the MQTT password is longer than " +
+                                          std::to_string(kMaxSecretLine - 1) + " characters");
             }
             file.SetMqttPassword(password);
             sodium_memzero(password.data(), password.size());
-            if (!Save(file, path))
-                return 1;
-            Say("the MQTT password is set in " + path);
-            return 0;
+            return Save(file, path, "the MQTT password is set in " + path);
         }
         case Command::ListTokens:
             for (const std::string& name : file.TokenNames())
                 std::printf("%s\n", name.c_str());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return FlushAnswer();
         // None does nothing and exits with 0.
         case Command::None:
             break;
     }
-    return 0;
+    return kDone;
 }
 
 }  // namespace authcmd
